The shared helper behind the configuration check's tests accepts options, but it fails any test in which the check makes a probe. As a result, the request to ask each terminal's server whether it answers cannot be tested. Please let a test ask for probes and look at them. Cover a server that refuses connections, once over NET and once over FTP. The probe should carry an error and a reason, and the terminal should get a finding. Also cover steps that use neither channel, which should cause no probe. Tests that do not expect probes must still fail if one is made.

The helper `Check` already takes a `ConfigCheckOptions`, so at first sight a test can set `probe` and run the check with it. The obstacle comes after the findings are turned into lines. There the helper asserts unconditionally that `result.probes` is empty, with the message "no probe unless asked". Only the lines are returned, so the probes are lost when the function ends. The parameter promises something that the body does not allow.

Take a configuration with terminal T1, a server that refuses connections and the step `UPLOAD(FTP) PEDIDOS.TXT;20`, checked with `probe` set to true. By the contract in the check's header, `result.probes` then holds one entry for T1 with channel "FTP" and a non-zero code. Under the present lines, `EXPECT_TRUE(result.probes.empty())` fails on that entry although the check did what it was asked, and the test has no way to read the channel or the code. With the new lines the test passes a vector, receives the entry, and can compare the channel with "FTP" and the code with 0.

I add a third parameter to `Check`, a pointer to a vector of `ConfigProbe` that defaults to null. When a test passes one, the helper copies the probes into it. When a test passes none, the assertion on an empty list stays in force. Calls such as `Check(config)` and `Check("")` therefore compile as before and keep their strictness.

I considered making the assertion depend on `options.probe` instead. That would be weaker, because a test that sets `probe` and expects no probe would lose the check silently. Tying it to the pointer means that a test either receives the probes or states that there are none. I also considered adding the probes to the returned lines, but then findings and probes would share one format and the existing comparisons of findings would become harder to read.

The next question is which server to probe. The test needs an address that fails quickly and predictably, without depending on the network. A fixed port number on the loopback address is probably unused, but a program on the machine could be listening there. `ClosedPort` binds a TCP socket to the loopback address with port 0, so the system picks a free port, and `getsockname` tells which one. The socket is never put to listen, so a connection to it is refused, and it stays bound for the life of the object, so no other program can take the port in between. The destructor closes it.

The address has the form "127.0.0.1:" followed by the port. I have not confirmed that both channels take their port from `TERMINAL_SERVER$`; the file protocol may use a port of its own. In that case the NET probe would go to another port on the loopback address, where most likely nothing answers either. For this reason the test does not compare the `server` member of the probe, only the terminal, the channel, the code and the answer.

The probe tests need a configuration that is otherwise free of findings, or a finding about the server could not be told from one about something else. `OneTerminal` builds it: one process, one terminal with an existing folder and the given server, and the bare `FILE=3`, which supplies the definition of every transfer. It calls `Folder("t1")` each time. A second `mkdir` on the same path does no harm, because `Folder` ignores its result and returns the path anyway.

The first new test runs once per channel. For NET the steps are `CONNECT,DOWNLOAD(NET) VENTAS.TXT;21,NETCLOSE`, because the header says that the file protocol is probed with the host and port of CONNECT. For FTP a single upload is enough. Each round expects exactly one probe, so it also shows that the other channel is not asked. A `SCOPED_TRACE` with the channel tells which round failed.

For the refused server the test pins down what the header promises: the code is not 0, the answer is not empty, and there is exactly one finding, which names T1. I leave the exact code and wording unasserted. The header lists several codes that a run may end with, and the reason for a refused connection may come from the system's own text, so a fixed string would tie the test to details that the contract leaves open. The timeout is set to 1 second, which limits the wait if a connection hangs instead of being refused.

The second new test covers the opposite edge: probing is requested, but the steps are `DELETE x;y` and `SIN.TXT;0`, which name neither channel. The server is the same refusing one, so a needless probe would show up both as an entry and as a finding. The test passes no vector, and the helper's own assertion therefore checks that the list is empty, while the comparison with an empty vector checks the findings.

The comments need to follow. The remark above the assertion speaks of default options only, which no longer describes the condition, so it now explains what leaving out `probes` means, and the message becomes "no probe expected". The opening comment of the file gains a sentence on the new helpers. The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, which are POSIX headers like the `sys/stat.h` already included.

@@ -2,11 +2,15 @@
  * Tests that ConfigCheck reports each problem a run would meet, along with where it sits: process,
  * step and terminal. Check writes the text to a file, loads it as parameters, runs the check with
  * the given options, unloads the parameters, and returns each finding as one '|'-joined line.
- * Folder creates a real directory so that a terminal's folder can exist.
+ * Folder creates a real directory so that a terminal's folder can exist. For the probes, OneTerminal
+ * builds a configuration without problems and ClosedPort gives a server that refuses connections.
  */
 #include "app/config_check.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -22,10 +26,34 @@
 using testing::RuntimeTest;
 using testing::TempFolder;
 
+// A server address on this machine that refuses connections: its port stays bound, so that no other
+// program takes it, and never listens.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    server_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  const std::string& server() const { return server_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string server_;
+};
+
 class ConfigCheckTest : public RuntimeTest {
  protected:
-  // The findings of the check of `text` as "process|step|terminal|code|what".
-  std::vector<std::string> Check(const std::string& text, const ConfigCheckOptions& options = {}) {
+  // The findings of the check of `text` as "process|step|terminal|code|what"; the probes it made go
+  // to `probes`.
+  std::vector<std::string> Check(const std::string& text, const ConfigCheckOptions& options = {},
+                                 std::vector<ConfigProbe>* probes = nullptr) {
     // Frees the scratch space that S and InternalPath take during the load.
     ScratchScope scope;
     work_.Write("t.cfg", text);
@@ -43,14 +71,27 @@
     for (const ConfigFinding& f : result.findings) {
       lines.push_back(f.process + "|" + f.step + "|" + f.terminal + "|" + std::to_string(f.code) + "|" + f.what);
     }
-    // Default options ask for no probes, so any probe recorded here would be unexpected.
-    EXPECT_TRUE(result.probes.empty()) << "no probe unless asked";
+    // A test that passes no `probes` expects none, whatever its options ask for.
+    if (probes != nullptr) {
+      *probes = result.probes;
+    } else {
+      EXPECT_TRUE(result.probes.empty()) << "no probe expected";
+    }
     return lines;
   }
   std::string Folder(const char* name) {
     const std::string path = work_.path() + "/" + name;
     ::mkdir(path.c_str(), 0700);
     return InternalPath(path);
+  }
+  // One process with `steps` and one terminal, T1, with a folder and `server`.
+  std::string OneTerminal(const std::string& steps, const std::string& server) {
+    return "PROCESS_TEXT$='Noche'\r\n"
+           "PROCESS_VALUE$=\"'" + steps + "'\"\r\n"
+           "TERMINAL_TEXT$='T1'\r\n"
+           "TERMINAL_VALUE$='" + Folder("t1") + "'\r\n"
+           "TERMINAL_SERVER$='" + server + "'\r\n"
+           "FILE=3\r\n";
   }
   TempFolder work_;
 };
@@ -98,5 +139,35 @@
   EXPECT_EQ(Check(""), std::vector<std::string>{}) << "nothing configured, nothing wrong";
 }
 
+// The server is asked over the one channel the steps use; its refusal is in the probe and is the
+// only finding.
+TEST_F(ConfigCheckTest, AProbedServerThatDoesNotAnswerIsAlsoAFinding) {
+  const ClosedPort port;
+  ConfigCheckOptions options;
+  options.probe = true;
+  options.probe_timeout_s = 1;
+  for (const std::string channel : {"NET", "FTP"}) {
+    SCOPED_TRACE(channel);
+    const std::string steps =
+        channel == "NET" ? "CONNECT,DOWNLOAD(NET) VENTAS.TXT;21,NETCLOSE" : "UPLOAD(FTP) PEDIDOS.TXT;20";
+    std::vector<ConfigProbe> probes;
+    const std::vector<std::string> lines = Check(OneTerminal(steps, port.server()), options, &probes);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].terminal, "T1");
+    EXPECT_EQ(probes[0].channel, channel);
+    EXPECT_NE(probes[0].code, 0);
+    EXPECT_FALSE(probes[0].answer.empty()) << "the probe says why";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("|T1|"), std::string::npos) << lines[0];
+  }
+}
+
+TEST_F(ConfigCheckTest, StepsThatUseNoChannelCauseNoProbe) {
+  const ClosedPort port;
+  ConfigCheckOptions options;
+  options.probe = true;
+  EXPECT_EQ(Check(OneTerminal("DELETE x;y,SIN.TXT;0", port.server()), options), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velora
